The tests for our file writing code leave several promises in fs.hpp unproven. The umask is fixed at 022, which takes nothing from the 0644 expected of a new file, so a writer that ignored the umask would still pass. A failed assertion in that test also leaves the changed umask behind. Please cover a restrictive umask, a symbolic link at the target, a reader that already has the file open, and writers and readers working on one target at once. `write_all` also needs direct checks for interruption, short writes and the reported errno. These promises protect saved settings and ledgers.

The header promises more about `write_atomic` and `write_all` than the present checks can prove. It says that a new file gets 0644 less the process umask, that a symbolic link at the path is replaced and not followed, that readers see either the old content or the new, and that concurrent writers each replace the target whole. It also says that `write_all` retries short writes and EINTR and sets `errno` on failure. I want each of these to fail a test if somebody breaks it.

The umask case shows the gap best. The present test sets the umask to 022 and expects 0644 for `fresh.json`. Since 0644 has no bits in common with 022, masking changes nothing: a writer that forces 0644 and a writer that honours the umask give the same mode. With a umask of 077 the correct answer is 0600, and the forcing writer still gives 0644, so the two come apart.

The other half of that test has the same blind spot. The private file has mode 0600, and neither 022 nor 077 takes anything from 0600. A writer that passed the old mode through a masked creation and never restored it would pass. I therefore use an existing file with mode 0666 under a umask of 077. The contract demands 0666 afterwards, while the masked mode would be 0600.

The umask handling itself is awkward too. The present test keeps the old mask in `old_mask` and restores it in its last statement, but `ASSERT_TRUE` stands between the two, and a failing fatal assertion returns from the test at once. Later tests would then run under 022 whatever the environment had set. With a second test that sets 077 this would be worse, because later files and folders could lose their group and other bits. A small scope object, `ScopedUmask`, puts the mask back on either way out. Setting the umask in a forked child would also isolate it, but the assertions would then shrink to exit codes, which is a poor trade for something so easy to restore.

For the symbolic link I create `link.json` pointing at `real.json`, which holds "old", and write "new" through the link's path. After the call the path must no longer be a link and must read "new", while `real.json` still reads "old". A writer that resolved the link first would leave the link in place and overwrite `real.json`, so both sides are checked. I do not check the mode here, because the header does not say which mode a replaced link should pass on.

A reader that is already open gives a check that needs no timing. I open an `std::ifstream` on a file holding "old content", replace the file with "new", and only then read the stream. After a rename the stream still refers to the old file and gives "old content". If the target were truncated and rewritten in place, the stream would give "new". Opening the path afresh must give "new" in either case, so I check that as well.

The concurrent case does depend on scheduling, so I arrange it so that scheduling can only hide a fault and never invent one. Three writers each store their own text 20 times while a reader keeps reading the same path. The texts are 9000 letters a, 40000 letters b and 70000 letters c, and the file starts with the first of them. Any blend or prefix therefore differs from all three. The reader's cap is 70000, the length of the longest text, so a whole file is never refused for its size.

Inside those threads I use only `EXPECT_TRUE`, because a fatal assertion would merely return from the lambda, and one in the main body could leave the test with a thread still joinable, which ends the process. The reader uses a loop that runs its body before testing the stop flag, so it checks at least one read even if the writers finish early. Once everything is joined, the final content must be one of the three texts and the folder must hold only `ledger.json`, which also shows that the writers' temporary files do not survive.

`write_all` needs direct checks because the half-way failure test reaches it only through `write_atomic`. That test can see that the target survives, but it cannot see how many bytes reached the file descriptor. Calling `write_all` on a file under the same limit of 4096 bytes lets me check both results: the call is false with EFBIG, and the file holds exactly the first 4096 of 65536 bytes. A second call on a descriptor opened only for reading must be false with EBADF and leave the size at 4096. In that case I copy `errno` before closing the descriptor, since `close` may change it.

Two child bodies now need the size limit, so the signal and `setrlimit` steps belong in one helper, `limit_file_size`. It has to stay inside the child: it lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. The existing body keeps its exit code 2 for a limit that cannot be set, and the explanation of the short write followed by EFBIG stays beside the call it describes.

For interruption I considered an interval timer, but a process-directed signal may land on any thread. Sending SIGUSR1 to the writing thread with `pthread_kill` is exact. The handler does nothing and is installed without SA_RESTART, so a blocked `write` really returns. The writer pushes 1048576 bytes into a pipe while the reading thread first sends five signals, 10 milliseconds apart, and reads nothing. On Linux, where a pipe usually holds 65536 bytes, the first signal probably ends a write that has placed some bytes, and a later one finds a write that has placed none and gives EINTR.

If the signals arrive at other moments, a correct `write_all` still passes, so slow machines only weaken the check. The write end is closed before the join whatever `write_all` returns, so the reader always meets the end of the pipe. I create the pipe before installing the handler, which means that a failed pipe cannot leave the handler behind, and the old handler returns after the join, when no more signals can come.

The bytes themselves matter for this check. With a text of equal letters, a retry that starts again from the beginning could go unnoticed as long as the length is right. I use bytes that repeat every 251 positions. After 65536 bytes the correct next value is 25, because 65536 leaves a remainder of 25 when divided by 251, while a restart would give 0. After 4096 bytes the correct value is 80. For the large text I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print a megabyte of binary.

Nothing outside these tests has to change, and the existing expectations keep their values. The file now uses threads, clocks and `errno` directly, so it should include those headers itself, along with `<string_view>` and `<vector>`, which it already relies on. The opening comment should also mention the direct `write_all` checks and say that the umask and the signal handler are restored by their tests, since they are process-wide settings changed outside a child.

@@ -4,13 +4,15 @@
  * its own temporary folder, checks content through helpers built on the standard library, and
  * lists the folder to prove that no temporary file stayed behind. Conditions that would spoil the
  * test process, a file size limit or a changed user, are confined to a forked child that reports
- * back through its exit code.
+ * back through its exit code. A umask or a signal handler is put back before its test ends.
+ * `write_all` also runs on its own, against a file and a pipe.
  */
 #include "platform/fs/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,12 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -52,6 +60,27 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when an assertion leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Bytes that repeat every 251 positions. No buffer size that is a power of two is a multiple of
+// 251, so a piece that is lost, repeated or out of place shows up in a comparison.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // Runs `body` in a child process (for limits and identities the test
@@ -66,6 +95,15 @@
   // A child killed by a signal gives 100 plus the signal number, for example 109 for SIGKILL,
   // which stays clear of the small codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Limits the size of the files this process may write. For use in a child only, because the hard
+// limit is lowered too and an unprivileged process cannot raise it again.
+bool limit_file_size(rlim_t bytes) {
+  // With the signal ignored, crossing the limit gives an error instead of killing the child.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class AtomicFiles : public ::testing::Test {
@@ -114,7 +152,7 @@
 TEST_F(AtomicFiles, NewFilesGet0644AndExistingFilesKeepTheirMode) {
   // The umask is fixed so that the expected 0644 does not depend on the environment the tests run
   // in.
-  mode_t old_mask = ::umask(022);
+  ScopedUmask mask(022);
   auto fresh = dir_ / "fresh.json";
   ASSERT_TRUE(write_atomic(fresh, std::string_view("1")));
   EXPECT_EQ(mode_of(fresh), 0644u);
@@ -125,7 +163,21 @@
   ASSERT_TRUE(write_atomic(private_file, std::string_view("new")));
   EXPECT_EQ(mode_of(private_file), 0600u);
   EXPECT_EQ(slurp(private_file), "new");
-  ::umask(old_mask);
+}
+
+// A umask of 022 takes nothing from 0644, so only a stricter one shows that it is honoured.
+TEST_F(AtomicFiles, AStrictUmaskNarrowsNewFilesButNotExistingOnes) {
+  ScopedUmask mask(077);
+  auto fresh = dir_ / "fresh.json";
+  ASSERT_TRUE(write_atomic(fresh, std::string_view("1")));
+  EXPECT_EQ(mode_of(fresh), 0600u);
+
+  auto shared = dir_ / "shared.json";
+  put(shared, "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  ASSERT_TRUE(write_atomic(shared, std::string_view("new")));
+  EXPECT_EQ(mode_of(shared), 0666u);
+  EXPECT_EQ(slurp(shared), "new");
 }
 
 TEST_F(AtomicFiles, ARelativePathWritesInTheWorkingFolder) {
@@ -138,6 +190,57 @@
   ASSERT_TRUE(done) << done.error().describe();
   EXPECT_EQ(slurp(dir_ / "relative.json"), "[1]");
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"relative.json"});
+}
+
+TEST_F(AtomicFiles, ASymbolicLinkIsReplacedAndNotFollowed) {
+  auto real = dir_ / "real.json";
+  auto link = dir_ / "link.json";
+  put(real, "old");
+  stdfs::create_symlink("real.json", link);
+  ASSERT_TRUE(write_atomic(link, std::string_view("new")));
+  EXPECT_FALSE(stdfs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "new");
+  EXPECT_EQ(slurp(real), "old");
+}
+
+TEST_F(AtomicFiles, AnOpenReaderKeepsTheOldContent) {
+  auto target = dir_ / "counts.json";
+  put(target, "old content");
+  std::ifstream in(target, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(write_atomic(target, std::string_view("new")));
+  // Read only now: a target rewritten in place would give the new content here.
+  std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(slurp(target), "new");
+}
+
+TEST_F(AtomicFiles, ConcurrentWritersAndReadersMeetWholeFiles) {
+  auto target = dir_ / "ledger.json";
+  // Each text has its own letter and length, so neither a mix nor a part of them is in the set.
+  const std::set<std::string> texts = {std::string(9000, 'a'), std::string(40000, 'b'), std::string(70000, 'c')};
+  put(target, *texts.begin());
+
+  // The threads use EXPECT only and the test body has no ASSERT, so every thread is joined.
+  std::atomic<bool> stop = false;
+  std::thread reader([&] {
+    do {
+      auto seen = read_text(target, 70000);
+      EXPECT_TRUE(seen && texts.contains(*seen));
+    } while (!stop);
+  });
+  std::vector<std::thread> writers;
+  for (const auto& text : texts) {
+    writers.emplace_back([&target, &text] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_atomic(target, std::string_view(text)));
+    });
+  }
+  for (auto& w : writers) w.join();
+  stop = true;
+  reader.join();
+
+  EXPECT_TRUE(texts.contains(slurp(target)));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"ledger.json"});
 }
 
 // Every failure leaves the target as it was and no temporary file behind.
@@ -189,12 +292,9 @@
   auto target = dir_ / "queue.json";
   put(target, R"({"entries":[]})");
   int rc = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, crossing the limit gives an error instead of killing the child. Of
-    // the 65536 bytes the first 4096 fit, so `write_all` sees a short write, tries again and then
-    // gets EFBIG.
-    rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // Of the 65536 bytes the first 4096 fit, so `write_all` sees a short write, tries again and
+    // then gets EFBIG.
+    if (!limit_file_size(4096)) return 2;
     std::string big(64 * 1024, 'x');
     auto done = write_atomic(target, std::string_view(big));
     if (done) return 3;
@@ -231,6 +331,64 @@
   EXPECT_EQ(names_in(locked), std::set<std::string>{"settings.json"});
 }
 
+TEST_F(AtomicFiles, WriteAllReportsWhyBytesAreMissing) {
+  auto p = dir_ / "partial.bin";
+  const std::string text = pattern(64 * 1024);
+  int rc = in_child([&] {
+    if (!limit_file_size(4096)) return 2;
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 3;
+    if (write_all(fd, as_bytes(text))) return 4;
+    return errno == EFBIG ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(p), text.substr(0, 4096));
+
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = write_all(fd, as_bytes(text));
+  // Kept before `close`, which may change it.
+  const int code = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EBADF);
+  EXPECT_EQ(stdfs::file_size(p), 4096u);
+}
+
+TEST_F(AtomicFiles, WriteAllOutlastsSignalsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked `write` instead of resuming it.
+  struct sigaction action{}, old{};
+  action.sa_handler = [](int) {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+
+  const std::string text = pattern(1024 * 1024);
+  const pthread_t writer = pthread_self();
+  std::string seen;
+  std::thread reader([&] {
+    // Nothing is read at first, so the pipe fills up and the writer blocks. A signal then ends a
+    // write that has placed some of its bytes, or one that has placed none (EINTR).
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0) seen.append(chunk, static_cast<std::size_t>(n));
+  });
+  const bool written = write_all(ends[1], as_bytes(text));
+  // Closed whatever the result, so that the reader meets the end of the pipe.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen.size(), text.size());
+  EXPECT_TRUE(seen == text);
+}
+
 TEST_F(AtomicFiles, ReadFileRefusesFilesOverTheCap) {
   auto p = dir_ / "counts.json";
   put(p, std::string(100, 'a'));
